The wall table for this game's maps gives the type of every wall as a bare number. Key 0 doors are typed 4 and secret walls 9, and only a trailing remark says which is which. The value 15 for blasted secret walls is just as bare in the map layout. A mistyped digit compiles and quietly turns a locked door or a secret wall into something else. Make the wall types and the blasted-wall value readable in the engine's own terms, so that a wrong entry stands out in review. The layout handed to callers must keep exactly the same values.

The wall table has 34 rows, one for each wall-plane value from 0 to 33. Each row holds the west/east textures, the north/south textures and an integer wall type. That integer decides whether a wall is open, solid, secret or a door with a key, yet the table writes it as a plain literal. The meaning appears only in the remark at the end of the row, which the compiler never reads. I check the present values against those remarks first, and they agree, so no wall behaves wrongly today.

The weakness is therefore in how the table is written, and the door rows show it best. The row for value 18 says key 0 in its remark but carries type 4, and the row for value 30 says key 3 but carries type 7. A maintainer has to remember an offset of four between the key number and the type. Typing the key number itself is an easy slip, and in the key 3 rows it gives type 3, which in data/WallInfo.h is WallType::Door, a door without a key in its name.

The secret walls are similar. Their type is 9, while its neighbour 8 is WallType::Invisible. A row that reads {{137}, {138}, 8} has the same shape as the correct one and compiles without complaint. Its remark can go on saying "secret wall" while the value says something else. A reviewer notices only by looking up the numbers in the header, and nothing in the row suggests doing that.

The names I need already exist. The WallType namespace in data/WallInfo.h defines Open, Plain, Secret and DoorKey0 to DoorKey3 as constexpr int32_t, which is also the type of the wallType field. Using them directly in the rows needs no conversion and adds no second vocabulary. The header already arrives through data/MapArchiveLayout.h, but I include it explicitly, because the table now depends on those names for its own sake and not only on the WallInfo struct.

I consider going further and building the secret rows from the plain ones, since values 8 to 14 repeat the textures of values 1 to 7. A loop would remove seven rows, but the table is indexed by wall-plane value, and its worth lies in having one line for each value. With a loop, someone looking up value 11 would have to work out which plain wall it copies. I keep the rows, and I record the pairing in the remark instead, so value 8 is marked as looking like 1 and value 14 as looking like 7.

I also rule out a helper that takes a key number and returns a door type. It would hide the offset of four but would bring in arithmetic that the engine's constants make unnecessary. WallType::DoorKey2 is shorter than a call and can be searched for across the program. The door rows keep their two texture orders, 151 then 152 and 152 then 151, because the order of an animated texture list affects what is shown.

Once the type is named, a remark such as "(wall)" or "(door, key 1)" only repeats it. Keeping both would leave two statements that can drift apart, which is the very problem I want to remove. I reduce those remarks to the wall-plane value, which is still useful because it is the index of the row. The comment above the table says so, in order that the bare number at the end of a row is not taken for a texture or a type.

The number 15 in the map layout has the same trouble. The layout ends with {15, 15}, and the only explanation is a comment far above it, before the long list of offsets. The field is explodingWallTiles, the first frame of a blasted secret wall, with entry 0 for levels whose ground colour is not 1 and entry 1 for those whose ground colour is 1. I name the value FirstBlastedWall, and I mark rows 15, 16 and 17 as the three frames, so that the table and the layout refer to each other in words.

The constant does not force row 15 to stay where it is. If somebody inserts a row above it, FirstBlastedWall must move too, just as the literal would have to today. The remarks on rows 15 to 17 make that link visible at the place where the insertion would happen. A check at run time would be a larger step, and I see no need for it in a table whose positions are fixed by the map format. The constant is uint16_t, the element type of the array, so no narrowing arises in the braces.

The comment in GetMapArchiveLayout has to change with this. It now says that a blasted secret wall shows walls 15-17 on every level, and that fact moves to the constant and the rows. What remains worth saying there is why the pair holds the same value twice: the frames do not depend on the ground colour. The part about the level-header offsets and the size of the file stays as it is.

Two inputs show that the results are equal. For wall-plane value 8 the present row gives textures 137 and 138 with type 9, and the new row gives the same textures with WallType::Secret, which is 9. For value 22 the present type is 5, and WallType::DoorKey1 is 5 as well, with textures 153 and 154 in the same order. The explodingWallTiles pair is 15 and 15 before and after. Row 0 stays at type 0 under the name WallType::Open.

Gravlund3DReadableTest already takes the layout from GetMapArchiveLayout, and it receives an object with identical contents. A test that pins this down should compare numbers rather than names: 34 wall entries, type 9 for values 8 to 14, types 4, 5, 6 and 7 for the four groups of doors starting at 18, 22, 26 and 30, and 15 in both exploding entries. Written with literals, such a test would also catch a wrong name in the table, which a test using the same constants could repeat.

@@ -1,11 +1,15 @@
 #include "games/gravlund3d/Gravlund3DDataFiles.h"
 
+#include "data/WallInfo.h"
 #include "games/gravlund3d/Gravlund3DStandIns.h"
 
 // Gravlund 3-D's data-file layouts. Everything here is built on first use and never changes,
 // so no start-up order between source files matters.
 
 namespace {
+
+// Wall-plane value of the first of the three frames that a blasted secret wall shows.
+constexpr uint16_t FirstBlastedWall = 15;
 
 // Level name, sky colour, ground colour, lightning, start flash.
 const std::vector<LevelInfo>& LevelInfos()
@@ -35,44 +39,45 @@
     return levels;
 }
 
-// West/east textures, north/south textures, wall type; indexed by wall-plane value.
+// West/east textures, north/south textures, wall type; indexed by wall-plane value, which
+// the remark after each row gives.
 const std::vector<WallInfo>& WallInfos()
 {
     static const std::vector<WallInfo> walls{
-        {{0}, {0}, 0}, // 0 (open)
-        {{137}, {138}, 1}, // 1 (wall)
-        {{140}, {139}, 1}, // 2 (wall)
-        {{142}, {141}, 1}, // 3 (wall)
-        {{144}, {143}, 1}, // 4 (wall)
-        {{146}, {145}, 1}, // 5 (wall)
-        {{148}, {147}, 1}, // 6 (wall)
-        {{150}, {149}, 1}, // 7 (wall)
-        {{137}, {138}, 9}, // 8 (secret wall)
-        {{140}, {139}, 9}, // 9 (secret wall)
-        {{142}, {141}, 9}, // 10 (secret wall)
-        {{144}, {143}, 9}, // 11 (secret wall)
-        {{146}, {145}, 9}, // 12 (secret wall)
-        {{148}, {147}, 9}, // 13 (secret wall)
-        {{150}, {149}, 9}, // 14 (secret wall)
-        {{134}, {134}, 1}, // 15 (wall)
-        {{135}, {135}, 1}, // 16 (wall)
-        {{136}, {136}, 1}, // 17 (wall)
-        {{151, 152}, {151, 152}, 4}, // 18 (door, key 0)
-        {{152, 151}, {152, 151}, 4}, // 19 (door, key 0)
-        {{151, 152}, {151, 152}, 4}, // 20 (door, key 0)
-        {{152, 151}, {152, 151}, 4}, // 21 (door, key 0)
-        {{153, 154}, {153, 154}, 5}, // 22 (door, key 1)
-        {{154, 153}, {154, 153}, 5}, // 23 (door, key 1)
-        {{153, 154}, {153, 154}, 5}, // 24 (door, key 1)
-        {{154, 153}, {154, 153}, 5}, // 25 (door, key 1)
-        {{155, 156}, {155, 156}, 6}, // 26 (door, key 2)
-        {{156, 155}, {156, 155}, 6}, // 27 (door, key 2)
-        {{155, 156}, {155, 156}, 6}, // 28 (door, key 2)
-        {{156, 155}, {156, 155}, 6}, // 29 (door, key 2)
-        {{157, 158}, {157, 158}, 7}, // 30 (door, key 3)
-        {{158, 157}, {158, 157}, 7}, // 31 (door, key 3)
-        {{157, 158}, {157, 158}, 7}, // 32 (door, key 3)
-        {{158, 157}, {158, 157}, 7}, // 33 (door, key 3)
+        {{0}, {0}, WallType::Open}, // 0
+        {{137}, {138}, WallType::Plain}, // 1
+        {{140}, {139}, WallType::Plain}, // 2
+        {{142}, {141}, WallType::Plain}, // 3
+        {{144}, {143}, WallType::Plain}, // 4
+        {{146}, {145}, WallType::Plain}, // 5
+        {{148}, {147}, WallType::Plain}, // 6
+        {{150}, {149}, WallType::Plain}, // 7
+        {{137}, {138}, WallType::Secret}, // 8 (looks like 1)
+        {{140}, {139}, WallType::Secret}, // 9 (looks like 2)
+        {{142}, {141}, WallType::Secret}, // 10 (looks like 3)
+        {{144}, {143}, WallType::Secret}, // 11 (looks like 4)
+        {{146}, {145}, WallType::Secret}, // 12 (looks like 5)
+        {{148}, {147}, WallType::Secret}, // 13 (looks like 6)
+        {{150}, {149}, WallType::Secret}, // 14 (looks like 7)
+        {{134}, {134}, WallType::Plain}, // 15 (FirstBlastedWall)
+        {{135}, {135}, WallType::Plain}, // 16 (second blasted frame)
+        {{136}, {136}, WallType::Plain}, // 17 (third blasted frame)
+        {{151, 152}, {151, 152}, WallType::DoorKey0}, // 18
+        {{152, 151}, {152, 151}, WallType::DoorKey0}, // 19
+        {{151, 152}, {151, 152}, WallType::DoorKey0}, // 20
+        {{152, 151}, {152, 151}, WallType::DoorKey0}, // 21
+        {{153, 154}, {153, 154}, WallType::DoorKey1}, // 22
+        {{154, 153}, {154, 153}, WallType::DoorKey1}, // 23
+        {{153, 154}, {153, 154}, WallType::DoorKey1}, // 24
+        {{154, 153}, {154, 153}, WallType::DoorKey1}, // 25
+        {{155, 156}, {155, 156}, WallType::DoorKey2}, // 26
+        {{156, 155}, {156, 155}, WallType::DoorKey2}, // 27
+        {{155, 156}, {155, 156}, WallType::DoorKey2}, // 28
+        {{156, 155}, {156, 155}, WallType::DoorKey2}, // 29
+        {{157, 158}, {157, 158}, WallType::DoorKey3}, // 30
+        {{158, 157}, {158, 157}, WallType::DoorKey3}, // 31
+        {{157, 158}, {157, 158}, WallType::DoorKey3}, // 32
+        {{158, 157}, {158, 157}, WallType::DoorKey3}, // 33
     };
     return walls;
 }
@@ -102,15 +107,15 @@
 
 const MapArchiveLayout& GetMapArchiveLayout()
 {
-    // Level-header offsets, then the size of the file. A blasted secret wall
-    // shows walls 15-17 on every level.
+    // Level-header offsets, then the size of the file. A blasted secret wall shows the
+    // same frames whatever the ground colour, so the last two values are equal.
     static const MapArchiveLayout layout{
         "GAMEMAPS.G3D",
         {389, 851, 1568, 2159, 2829, 3490, 4271, 5023, 5316, 6018,
          6753, 7416, 8331, 9151, 9848, 10558, 11353, 11948, 12682, 14246, 14288},
         LevelInfos(),
         WallInfos(),
-        {15, 15}};
+        {FirstBlastedWall, FirstBlastedWall}};
     return layout;
 }
 
